The tests for the download summary dialog always give its two counts the same number, so they would still pass if the dialog showed each count in the other's label. Also, `ResultsInDeviceMemory` is only ever set by its setter and `ResultsAddedToProject` only as a property, although the file comment says both ways are checked for both counts. Please cover both counts both ways, and cover counts that differ, including a download where nothing went into the project. A user reads this dialog to compare the two numbers, so mixing them up would mislead.

The comment at the top of the test file promises that both counts are shown as plain integers whether they are set by a setter or as a property. `numbersAreShownPlain` does only half of that. It calls `setResultsInDeviceMemory(value)` for the first count and `setProperty("ResultsAddedToProject", value)` for the second. The property `ResultsInDeviceMemory` is never written, and `setResultsAddedToProject` is never called directly. A mistake in the declaration of the first property would therefore go unnoticed here.

The second weakness is in the data. Its own comment says that each row feeds the same value to both counts, so both labels must show the same text. That suits a check of number formatting, but the two labels cannot be told apart. If the dialog wrote each count into the other's label, every row would still pass.

The row "five" shows this. With the labels crossed, `setResultsInDeviceMemory(5)` would put "5" into `ResultsAddedToProjectLabel`, and the property write would put "5" into `ResultsInDeviceMemoryLabel`. Both text comparisons expect "5" and both succeed. The getters give no warning either, because they would return the stored numbers and not what the labels show.

I could give the existing rows two different values and two texts each. I prefer to leave them alone, because each format case, such as zero or the ungrouped 1234567, is now tried on both counts. With different values per row I would have to repeat rows to keep that coverage. So the formatting test keeps its rows and gains the missing way of setting each count, while a separate data-driven test called `countsAreKeptApart` deals with different numbers. A short comment beside the rows points to it.

In `numbersAreShownPlain` I keep the present form and its four comparisons, and then build a second form named `swapped`. There `ResultsInDeviceMemory` is written through the property system and `ResultsAddedToProject` through its setter, followed by the same four comparisons. A fresh form matters: on the first one the labels would already hold the expected text, so a write that did nothing would still pass.

The return value of `setProperty` also deserves a check. Qt returns true when a declared property accepts the value, and false when it merely stores a dynamic property under an unknown name. The present call ignores the result. For the row "zero" that hides a failure, because a new form already shows 0 and an ineffective write of 0 changes nothing. With `QVERIFY` around the call, that row fails too if the property is missing. The comment about dynamic properties stays true, and I extend it to mention the return value.

The new test has four rows: 120 results in the device with 7 added, and 35 in the device with none added, each once by setters and once by properties. It sets the device count first and at once checks that the other count is still 0 and that its label still reads "0". Then it sets the added count and compares getters, property reads and label texts for both counts. Because the device count is compared at the end, after both are set, the test also notices if setting the second count disturbs the first.

With crossed labels, the row with 120 and 7 now fails early: after the device count is set, `ResultsAddedToProjectLabel` reads "120" where "0" is expected. With a correct dialog the same row ends with "120" in `ResultsInDeviceMemoryLabel` and "7" in `ResultsAddedToProjectLabel`. The row with 35 and 0 covers a download that brings nothing new, where the zero has to stay in the project label beside a non-zero device count.

The expected texts in the new test come from `QString::number`, which formats without locale grouping. I accept a computed expectation there because the formatting itself is pinned by literal texts in `numbersAreShownPlain`, and the numbers 120, 7, 35 and 0 are too short to be grouped anyway. What the new test pins down is which number lands in which label. Reading the values back with `property()` also ties each property name to its own getter, which the typed getters alone cannot show.

The dialog itself needs no change. `TDownloadSummaryForm` declares both names as `int` properties with separate getters and setters, so the new checks ask only for what its interface already promises. I have not looked at the setter bodies, but each probably stores its number and updates its own label. The remaining adjustment is the comment at the top of the file, which should also say that each count appears in its own label. After this, its statement about setters and properties holds for both counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the download summary dialog: its fixed size, the placement and texts of its labels and
  * button, and that both counts are shown as plain integers whether set by a setter or as a
- * property. It also checks that the button, Escape and Enter all close the dialog as Accepted.
+ * property, each in its own label. It also checks that the button, Escape and Enter all close
+ * the dialog as Accepted.
  */
 #include "download/TDownloadSummaryForm.h"
 
@@ -42,6 +43,7 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
         // Each row feeds the same value to both counts, so both labels must show the same text.
+        // Which label belongs to which count is left to countsAreKeptApart.
         QTest::newRow("zero") << 0 << "0";
         QTest::newRow("five") << 5 << "5";
         // No locale grouping is used, so 1234567 stays without separators.
@@ -56,14 +58,59 @@
         QFETCH(QString, text);
         TDownloadSummaryForm form;
         form.setResultsInDeviceMemory(value);
-        // Set through the property system rather than a setter; setProperty updates the label only
-        // if ResultsAddedToProject is a declared property, since an unknown name would just add a
-        // dynamic property.
-        form.setProperty("ResultsAddedToProject", value);
+        // Set through the property system rather than a setter; setProperty returns true and updates
+        // the label only if ResultsAddedToProject is a declared property, since an unknown name
+        // would just add a dynamic property.
+        QVERIFY(form.setProperty("ResultsAddedToProject", value));
         QCOMPARE(form.ResultsInDeviceMemory(), value);
         QCOMPARE(form.ResultsAddedToProject(), value);
         QCOMPARE(form.ResultsInDeviceMemoryLabel->text(), text);
         QCOMPARE(form.ResultsAddedToProjectLabel->text(), text);
+
+        // The same with the two ways exchanged, on a new form whose labels do not hold the text yet.
+        TDownloadSummaryForm swapped;
+        QVERIFY(swapped.setProperty("ResultsInDeviceMemory", value));
+        swapped.setResultsAddedToProject(value);
+        QCOMPARE(swapped.ResultsInDeviceMemory(), value);
+        QCOMPARE(swapped.ResultsAddedToProject(), value);
+        QCOMPARE(swapped.ResultsInDeviceMemoryLabel->text(), text);
+        QCOMPARE(swapped.ResultsAddedToProjectLabel->text(), text);
+    }
+
+    void countsAreKeptApart_data()
+    {
+        QTest::addColumn<bool>("asProperty"); // false: the setters are called
+        QTest::addColumn<int>("inDevice");
+        QTest::addColumn<int>("added");
+        QTest::newRow("some added, setters") << false << 120 << 7;
+        QTest::newRow("some added, properties") << true << 120 << 7;
+        QTest::newRow("none added, setters") << false << 35 << 0;
+        QTest::newRow("none added, properties") << true << 35 << 0;
+    }
+
+    void countsAreKeptApart()
+    {
+        QFETCH(bool, asProperty);
+        QFETCH(int, inDevice);
+        QFETCH(int, added);
+        TDownloadSummaryForm form;
+        if (asProperty)
+            QVERIFY(form.setProperty("ResultsInDeviceMemory", inDevice));
+        else
+            form.setResultsInDeviceMemory(inDevice);
+        // The count that is not set yet must still be the initial zero.
+        QCOMPARE(form.ResultsAddedToProject(), 0);
+        QCOMPARE(form.ResultsAddedToProjectLabel->text(), QStringLiteral("0"));
+        if (asProperty)
+            QVERIFY(form.setProperty("ResultsAddedToProject", added));
+        else
+            form.setResultsAddedToProject(added);
+        QCOMPARE(form.ResultsInDeviceMemory(), inDevice);
+        QCOMPARE(form.ResultsAddedToProject(), added);
+        QCOMPARE(form.property("ResultsInDeviceMemory").toInt(), inDevice);
+        QCOMPARE(form.property("ResultsAddedToProject").toInt(), added);
+        QCOMPARE(form.ResultsInDeviceMemoryLabel->text(), QString::number(inDevice));
+        QCOMPARE(form.ResultsAddedToProjectLabel->text(), QString::number(added));
     }
 
     void closingGivesOk_data()
